The soak only ever runs conversations between two characters, and nobody outside a conversation says anything in it. Groups, with their two speaker orders, and lines that a watcher joins in with therefore get no long run at full speed, although hangs, memory growth and lost state would matter there just as much. Have the soak also run conversations of all three generated characters in either order, and have a watcher join in at random moments. Each joined line must arrive once and be answered. Memory figures must stay comparable between conversations of different sizes, and the report should show the new activity.

The soak builds its conversations in `Start`, which always picks two of the three characters and uses the constructor that takes two base files. The conversation class has another constructor for a group, with a `TSpeakerOrder`, and a `Join` call for a line said by a watcher. Both add work between turns: choosing a next speaker, renaming a partner for one turn, and taking lines off a queue filled by another thread. That is the kind of code a soak exists for, so I want both in the same random mix as the pauses and the overlapping restarts.

The two-character assumption sits in several types. `Conversation::who` is an array of two indexes, `SoakSink` keeps an array of two `KeptSlots`, and `Finish` loops to 2 when it records what the state files must hold. If I only built a bigger conversation, the third character's memory would go unchecked. So `who` and the kept slots become vectors, and the sink asks the conversation for its `CharacterCount()`.

In `Start` I shuffle the indexes 0, 1 and 2 and drop the last one when I want a pair. Today a first draw of 2 and an offset of 2 give `(2 + 2) % 3`, so characters 2 and 1 talk. With the new lines a shuffle to 2, 0, 1 either stays as it is, a group in which character 2 opens, or becomes the pair 2 and 0. Every ordered pair remains equally likely, as it is now.

A pair still goes through the constructor with two file names, so that path keeps its coverage. Sending pairs through the vector constructor would make `Start` shorter, but it would take the file-name constructor out of the soak. Only a group builds its characters itself and draws `kRound` or `kBest`. Both branches run between the same `Begin` and `Done` of the watchdog, so a hang while loading is caught in either case.

The first conversation is always a group, and later ones are a group one time in three. This has two reasons. A short run under a sanitizer is then certain to include a group. The warm-up has also loaded three characters at once before the quiet reference sample is taken, which keeps the resident memory comparison fairer than if the first group came late in the run.

The heap figure while talking needs the most care. At present `NoteTalkingHeap` keeps one first value and one maximum for the whole run. If the first sample came from a pair and a later one from a group, the third character's data would look like growth, and the check could fail without any leak. I therefore keep a first value and a maximum for each number of characters, and compare like with like.

The tolerance for that figure scales with the size of the conversation as `kHeapTolerance * characters / 2`. For a pair this is 2 MiB, exactly what the check allows now, so nothing is loosened there. For a group of three it is 3 MiB, because three characters warm up their own working memory instead of two. I infer that this is the right proportion; a full-length run still has to confirm it. The same holds for the resident figure, since two groups may briefly overlap and load six characters.

Joined lines reach the sink through the same `DeliverLine` as turns, with `Speaker` set to -1. If they counted in `lines_`, the totals would mix turns with a watcher's lines. The pause check, which allows one more line after a pause, could also trip over a joined line followed by its answer. So `lines_` counts only what the characters speak, and joined lines have their own counter.

The sink also has to say when a joined line has been answered. Whenever a character speaks, `answered_` takes the current value of `joined_`. Suppose `joined_` is 4 and a line with `Speaker` -1 arrives: `joined_` becomes 5, while `lines_` and `answered_` stay where they are. The next turn of any character raises `lines_` by one and sets `answered_` to 5. Under the present lines both deliveries would simply raise `lines_` by two.

`JoinIn` says one to three lines in a burst, so that the queue sometimes holds more than one. It reads the joined count before the first `Join`, because the conversation thread may deliver a line while the rest are still being queued. With 4 joined lines before and a burst of 3, it waits until 7 are answered and then expects the count to be exactly 7. A lost line leaves the wait hanging until the watchdog ends the run, and a line delivered twice breaks the equality.

Waiting for the answers inside `JoinIn` also leaves the queue empty before the next random action, so a pause or a stop never meets a burst that is still being worked through. Joining while paused or just before `Terminate` would be another scenario with its own expectations, and I leave it out of this run. The new action takes one of the draws that did nothing in `Drive`, so pauses, format changes and pace changes come as often as before.

The waiting loop is needed twice now, once for lines and once for answers. I move it into a private `WaitCount` that takes the counter by reference and reads it only under the mutex. `WaitLines` keeps its signature and its result, including false when the conversation ends by itself first, so the calls that use it need no change.

In `Finish` I assert that the sink holds slots for as many characters as took part before I index into them. With the fixed array, a conversation that delivered nothing yielded blank slots; with a vector it would yield none, and the assertion turns that into a clear failure. The opening turn is always spoken, even when the stop comes first, so a healthy conversation satisfies it. `kBest` looks only at kind A and B knowledge to choose a speaker, so it should not alter memory after the last line either.

The report gains the number of groups and of joined lines, and the heap while talking moves to a line of its own for each conversation size. A run too short to sample one size simply prints no line for it. The checks that matter are that a group's three state files read back as their characters left them, that each burst is delivered once and answered, and that the heap stays level for pairs and for groups separately.

@@ -29,6 +29,7 @@
 
 #include "app/conversation.h"
 #include "engine/character.h"
+#include "platform/codepage.h"
 #include "soak_characters.h"
 #include "test_support.h"
 
@@ -125,50 +126,73 @@
   return kept;
 }
 
-// Counts lines and keeps both characters' slots as of the latest line: once
-// a conversation has ended, they are what its release saved.
+// Counts lines, the characters' apart from a watcher's, and keeps every
+// character's slots as of the latest line: once a conversation has ended,
+// they are what its release saved.
 class SoakSink : public LineSink {
  public:
   void DeliverLine(const TParlevoThread& from, const TTurn& turn) override {
     // Character() is for the conversation thread, which this is.
     auto& conversation = const_cast<TParlevoThread&>(from);
-    std::array<KeptSlots, 2> kept = {Kept(conversation.Character(0)),
-                                     Kept(conversation.Character(1))};
-    std::lock_guard lock(mutex_);
-    ++lines_;
+    std::vector<KeptSlots> kept;
+    for (int i = 0; i < conversation.CharacterCount(); ++i) {
+      kept.push_back(Kept(conversation.Character(i)));
+    }
+    std::lock_guard lock(mutex_);
+    if (turn.Speaker < 0) {
+      ++joined_;
+    } else {
+      ++lines_;
+      answered_ = joined_;
+    }
     bytes_ += turn.Line.size();
     last_ = std::move(kept);
     changed_.notify_all();
   }
-  // Waits until `n` lines have arrived (the watchdog bounds the wait); false
-  // when the conversation ended by itself first.
+  // Waits until the characters have spoken `n` lines (the watchdog bounds the
+  // wait); false when the conversation ended by itself first.
   bool WaitLines(int64_t n, const TParlevoThread& conversation) {
+    return WaitCount(lines_, n, conversation);
+  }
+  // The same until `n` joined lines have been answered.
+  bool WaitAnswered(int64_t n, const TParlevoThread& conversation) {
+    return WaitCount(answered_, n, conversation);
+  }
+  int64_t Lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+  int64_t Joined() const {
+    std::lock_guard lock(mutex_);
+    return joined_;
+  }
+  int64_t Bytes() const {
+    std::lock_guard lock(mutex_);
+    return bytes_;
+  }
+  std::vector<KeptSlots> Last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+ private:
+  // `count` is one of the counters below, read under the mutex only.
+  bool WaitCount(const int64_t& count, int64_t n, const TParlevoThread& conversation) {
     std::unique_lock lock(mutex_);
-    while (lines_ < n) {
+    while (count < n) {
       if (conversation.Finished()) return false;
       changed_.wait_for(lock, std::chrono::milliseconds(50));
     }
     return true;
   }
-  int64_t Lines() const {
-    std::lock_guard lock(mutex_);
-    return lines_;
-  }
-  int64_t Bytes() const {
-    std::lock_guard lock(mutex_);
-    return bytes_;
-  }
-  std::array<KeptSlots, 2> Last() const {
-    std::lock_guard lock(mutex_);
-    return last_;
-  }
-
- private:
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  int64_t lines_ = 0;
+  int64_t lines_ = 0;     // spoken by the characters
+  int64_t joined_ = 0;    // said by a watcher
+  int64_t answered_ = 0;  // joined lines after which a character has spoken
   int64_t bytes_ = 0;
-  std::array<KeptSlots, 2> last_;
+  std::vector<KeptSlots> last_;
 };
 
 // ---------------------------------------------------------------------------
@@ -224,7 +248,7 @@
 // The run
 
 struct Conversation {
-  std::array<int, 2> who{};  // indexes of the two characters
+  std::vector<int> who;  // indexes of its two or three characters
   std::unique_ptr<SoakSink> sink;
   std::unique_ptr<TParlevoThread> thread;
 };
@@ -247,7 +271,7 @@
       const int64_t length = Between(0, 4) == 0 ? Between(4000, 10000) : Between(20, 1500);
       // A short run (under TSan) still sees many restarts.
       Drive(*current, std::min({length, std::max<int64_t>(wanted / 10, 20), wanted - turns_}));
-      if (turns_ >= wanted / 10) NoteTalkingHeap();
+      if (turns_ >= wanted / 10) NoteTalkingHeap(static_cast<int>(current->who.size()));
       current = End(std::move(current), wanted);
       if (current == nullptr) {
         // A quiet moment: nothing runs and no character is loaded.
@@ -265,14 +289,19 @@
     const MemorySample warm = warm_.value_or(MemorySample{});
     const MemorySample end = SampleMemory();
     std::fprintf(out,
-                 "soak: %lld turns in %lld conversations (%lld ended while another started, %lld "
-                 "pauses), %.1f s, %.0f lines/s\n"
+                 "soak: %lld turns in %lld conversations (%lld of three characters, %lld ended "
+                 "while another started, %lld pauses, %lld lines joined in), %.1f s, %.0f lines/s\n"
                  "soak: resident %.1f MiB after warm-up, %.1f MiB at the end; heap in use %.2f MiB "
-                 "-> %.2f MiB between conversations, %.2f MiB -> at most %.2f MiB while talking\n",
+                 "-> %.2f MiB between conversations\n",
                  static_cast<long long>(turns_), static_cast<long long>(conversations_),
-                 static_cast<long long>(overlaps_), static_cast<long long>(pauses_), seconds_,
+                 static_cast<long long>(groups_), static_cast<long long>(overlaps_),
+                 static_cast<long long>(pauses_), static_cast<long long>(joined_), seconds_,
                  turns_ / seconds_, MiB(warm.resident), MiB(end.resident), MiB(warm.heap),
-                 MiB(end.heap), MiB(talking_first_.value_or(-1)), MiB(talking_most_));
+                 MiB(end.heap));
+    for (const auto& [characters, heap] : talking_) {
+      std::fprintf(out, "soak: heap in use with %d characters talking %.2f MiB -> at most %.2f MiB\n",
+                   characters, MiB(heap.first), MiB(heap.most));
+    }
   }
 
   void CheckMemory() const {
@@ -282,10 +311,12 @@
       EXPECT_LE(end.heap, warm_->heap + kHeapTolerance)
           << "heap in use grew from " << MiB(warm_->heap) << " MiB to " << MiB(end.heap) << " MiB";
     }
-    if (talking_first_ && *talking_first_ >= 0) {
-      EXPECT_LE(talking_most_, *talking_first_ + kHeapTolerance)
-          << "heap in use while talking grew from " << MiB(*talking_first_) << " MiB to "
-          << MiB(talking_most_) << " MiB";
+    for (const auto& [characters, heap] : talking_) {
+      if (heap.first < 0) continue;
+      // The tolerance is that of a pair; a group has more memory to warm up.
+      EXPECT_LE(heap.most, heap.first + kHeapTolerance * characters / 2)
+          << "heap in use with " << characters << " characters talking grew from "
+          << MiB(heap.first) << " MiB to " << MiB(heap.most) << " MiB";
     }
     if (warm_->resident >= 0) {
       EXPECT_LE(end.resident, warm_->resident + kResidentTolerance)
@@ -299,21 +330,36 @@
     return std::uniform_int_distribution<int64_t>(low, high)(random_);
   }
 
-  // The heap with two characters loaded and talking, after the warm-up.
-  void NoteTalkingHeap() {
+  // The heap with `characters` characters loaded and talking, after the
+  // warm-up. Each size is kept apart: one more character is no growth.
+  void NoteTalkingHeap(int characters) {
     const int64_t heap = SampleMemory().heap;
-    if (!talking_first_) talking_first_ = heap;
-    talking_most_ = std::max(talking_most_, heap);
-  }
-
+    TalkingHeap& talking =
+        talking_.try_emplace(characters, TalkingHeap{heap, heap}).first->second;
+    talking.most = std::max(talking.most, heap);
+  }
+
+  // Two characters, or all three as a group. The first conversation is a
+  // group, so that a short run has one and the warm-up has loaded one.
   std::unique_ptr<Conversation> Start() {
     auto conversation = std::make_unique<Conversation>();
-    conversation->who[0] = static_cast<int>(Between(0, 2));
-    conversation->who[1] = (conversation->who[0] + static_cast<int>(Between(1, 2))) % 3;
+    std::vector<int>& who = conversation->who;
+    who = {0, 1, 2};
+    std::shuffle(who.begin(), who.end(), random_);
+    if (conversations_ > 0 && Between(0, 2) != 0) who.pop_back();
     conversation->sink = std::make_unique<SoakSink>();
     watchdog_.Begin("starting a conversation");
-    conversation->thread = std::make_unique<TParlevoThread>(
-        bases_[conversation->who[0]], bases_[conversation->who[1]], "", 0, *conversation->sink);
+    if (who.size() == 2) {
+      conversation->thread = std::make_unique<TParlevoThread>(bases_[who[0]], bases_[who[1]], "", 0,
+                                                              *conversation->sink);
+    } else {
+      std::vector<std::unique_ptr<TCharacter>> characters;
+      for (const int i : who) characters.push_back(std::make_unique<TCharacter>(bases_[i]));
+      const TSpeakerOrder order = Between(0, 1) ? TSpeakerOrder::kRound : TSpeakerOrder::kBest;
+      conversation->thread = std::make_unique<TParlevoThread>(std::move(characters), order, "", 0,
+                                                              *conversation->sink);
+      ++groups_;
+    }
     watchdog_.Done();
     ++conversations_;
     return conversation;
@@ -346,10 +392,29 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(Between(0, 5)));
           thread.SetInterval(0);
           break;
+        case 3:
+          JoinIn(thread, sink);
+          break;
         default:
           break;
       }
     }
+  }
+
+  // A watcher says a few lines at once: each arrives once and is answered.
+  void JoinIn(TParlevoThread& thread, SoakSink& sink) {
+    const int64_t before = sink.Joined();
+    const int64_t said = Between(1, 3);
+    const int64_t last_word = static_cast<int64_t>(test::kSoakWords.size()) - 1;
+    for (int64_t i = 0; i < said; ++i) {
+      const std::string& word = test::kSoakWords[static_cast<size_t>(Between(0, last_word))];
+      thread.Join(platform::Utf8ToAnsi("丁"), platform::Utf8ToAnsi(word + "の話をしよう。"));
+    }
+    joined_ += said;
+    watchdog_.Begin("answering joined lines");
+    EXPECT_TRUE(sink.WaitAnswered(before + said, thread)) << thread.FailureMessage();
+    watchdog_.Done();
+    EXPECT_EQ(sink.Joined(), before + said) << "a joined line was lost or came twice";
   }
 
   void PauseAndResume(TParlevoThread& thread, SoakSink& sink) {
@@ -408,8 +473,9 @@
       conversation->thread.reset();
     }
     turns_ += conversation->sink->Lines();
-    const std::array<KeptSlots, 2> last = conversation->sink->Last();
-    for (int i = 0; i < 2; ++i) expected_[conversation->who[i]] = AsSaved(last[i]);
+    const std::vector<KeptSlots> last = conversation->sink->Last();
+    ASSERT_EQ(last.size(), conversation->who.size()) << "slots of some characters are missing";
+    for (size_t i = 0; i < last.size(); ++i) expected_[conversation->who[i]] = AsSaved(last[i]);
   }
 
   // With no conversation running, each character's state file gives back
@@ -435,9 +501,12 @@
   Watchdog watchdog_;
   std::map<int, KeptSlots> expected_;  // character -> slots its state file must hold
   std::optional<MemorySample> warm_;
-  std::optional<int64_t> talking_first_;
-  int64_t talking_most_ = -1;
-  int64_t turns_ = 0, conversations_ = 0, overlaps_ = 0, pauses_ = 0;
+  struct TalkingHeap {
+    int64_t first;  // the first sample after the warm-up
+    int64_t most;
+  };
+  std::map<int, TalkingHeap> talking_;  // number of characters -> heap while they talk
+  int64_t turns_ = 0, conversations_ = 0, groups_ = 0, overlaps_ = 0, pauses_ = 0, joined_ = 0;
   double seconds_ = 0;
 };
 
